In `reconcileFetched`, the outcome of looking up a row in doubt is spread over `match` and `several`. A reader has to work out that at most one of them is ever filled before the branches below make sense. The pass also reads the pool through local aliases and two lambdas that only forward to it.

Please make the lookup result readable as a single thing: no record, one record or several. Let both matching loops use the pool directly. Claims, adoptions, conflict messages and the order of matching must stay as they are, because stored claims depend on them.

The loop over rows in doubt has three possible outcomes: no record matches, exactly one does, or several do. Today these are encoded in two variables. `match` is an optional position and `several` is a vector of positions, filled only when a key finds more than one record. The key search tests `found.size() == 1`, then either copies the front element into `match` or moves the whole list into `several`. The code after it decodes the same distinction with `!several.empty()` and then `!match`. So the count is known, split in two, and put back together a few lines later.

The cost falls on the reader. Nothing in the declarations says that `match` and `several` exclude each other, so the `!match` branch is only understood after checking that the several case has already left through `continue`. A vector of positions already expresses all three outcomes by its size, and `pool.candidates` returns exactly such a vector. I therefore declare one `found` list for each row. A uuid match puts its single position in the list, and otherwise the first key that finds anything fills it. The branches then ask whether `found.size() > 1` and whether `found.empty()`, and past both of them `found.front()` is the only record.

The second source of noise is the set of local names after `Pool pool(r, records)`. `claimed` and `ids` are references to members of the pool, while `candidates` and `byItsUuid` are lambdas that pass their arguments on unchanged. They hide the fact that inserting into `claimed` alters what the next lookup returns. Writing `pool.claimed.insert(...)` beside `pool.candidates(...)` makes that link plain. I also name the chosen id `serverId` in both loops, which replaces the repeated `*ids[*match]`, where one dereference unwraps the position and the other unwraps the id.

Take a row whose uuid matches nothing and whose first usable key finds positions 3 and 5. At present `match` stays empty, `several` becomes {3, 5}, and the row is marked as a conflict with both records kept. With the single list, `found` is {3, 5}, its size is 2, and the same branch builds the same conflict in the same order. `matchedKey` is set in both versions, but the conflict branch never uses it.

Now take a row whose uuid matches position 4. At present `match` is 4, the link check and the key search are both skipped, and the claim is stored with an empty key. In the new form `found` is {4} and the `else if` and `else` arms are not entered, so `awaitsLink` is still not called for that row, `matchedKey` is still empty, and record 4 is adopted. When neither the uuid nor any key finds a record, `found` ends empty: each unsuccessful key assigns an empty list and the loop goes on to the next key. The row then reaches the branch that clears an old conflict message, as it does now.

I considered a small result type with a state and a payload, or a variant. Either would state the three cases by name, but it would add a type for a single loop when the vector's size says the same thing. I also leave the loop over accepted pushes with its optional `match`. That loop deliberately takes the first of several candidates, so it has only two outcomes, and an optional suits it.

One detail needs care. `serverId` is a reference into `pool.ids`, and it is used after `pool.claimed.insert(serverId)`. The insertion changes only the set and leaves the vector of ids alone, so the reference stays valid through the claim and the call to `r.adopt`. The record must still leave the pool before the next row is looked up, so the insertion keeps its place ahead of the claim.

No caller has to change, since the signature and everything written to the database stay the same. Tests should pin down the three outcomes for a row in doubt, the uuid match that stores an empty key, and a first key with several candidates that stops the search even though a later key would find just one. Two accepted pushes sharing a key should still take two different records, for instance 10 and 11.

@@ -494,26 +494,23 @@
     if (uncertain.empty() && keyedClaims.empty()) return;
 
     Pool pool(r, records);
-    auto& claimed = pool.claimed;
-    auto& ids = pool.ids;
-    const auto candidates = [&](const QString& key, const std::optional<DateTime>& since) { return pool.candidates(key, since); };
-    const auto byItsUuid = [&](const QString& uuid) { return pool.byItsUuid(uuid); };
 
     SyncService::_db().runInTransaction([&] {
         // An accepted push's record first: it is no candidate for a row still in doubt.
         for (const KeyedClaim& c : keyedClaims) {
-            std::optional<size_t> match = byItsUuid(c.uuid);
+            std::optional<size_t> match = pool.byItsUuid(c.uuid);
             if (!match) {
                 // Unlike a row in doubt, an accepted push takes the first of several candidates.
-                const std::vector<size_t> found = candidates(c.key, c.attempted);
+                const std::vector<size_t> found = pool.candidates(c.key, c.attempted);
                 if (!found.empty()) match = found.front();
             }
             if (!match) continue;
+            const QString& serverId = *pool.ids[*match];
             // Keeps the next claim off this record: two claims with one key and records 10 and 11
             // take 10 and 11, not 10 twice.
-            claimed.insert(*ids[*match]);
+            pool.claimed.insert(serverId);
             sqlite::exec(database(), "UPDATE OR IGNORE sync_claims SET server_id = ? WHERE id = ?",
-                         {textOf(*ids[*match]), c.id});
+                         {textOf(serverId), c.id});
         }
     });
 
@@ -528,29 +525,29 @@
     SyncService::_db().runInTransaction([&] {
         for (const auto& [since, rowId] : order) {
             const QString uuid = uncertain.at(rowId);
-            std::optional<size_t> match = byItsUuid(uuid);
+            // The records the row may take: the one its uuid names, else those of its first key
+            // that finds any.
+            std::vector<size_t> found;
             // Stays empty when the uuid made the match, and the claim is then stored with an empty
             // key.
             QString matchedKey;
-            std::vector<size_t> several;
-            if (!match && awaitsLink(r, rowId)) {
+            if (const std::optional<size_t> mine = pool.byItsUuid(uuid)) {
+                found.push_back(*mine);
+            } else if (awaitsLink(r, rowId)) {
                 // Any record could be its, or none: only once the link is on the server can its key tell.
                 bookkeeping.markConflict(r.table, rowId, linkAwaitedMessage());
                 continue;
-            }
-            if (!match) {
+            } else {
                 for (const QString& k : rowKeysOf(r, rowId)) {
                     // The first key that finds a record decides, even if it finds several; later
                     // alternatives are not used to choose among them.
-                    std::vector<size_t> found = candidates(k, since);
+                    found = pool.candidates(k, since);
                     if (found.empty()) continue;
                     matchedKey = k;
-                    if (found.size() == 1) match = found.front();
-                    else several = std::move(found);
                     break;
                 }
             }
-            if (!several.empty()) {
+            if (found.size() > 1) {
                 // Nothing is guessed: which of them is ours only the user or a later fetch can tell.
                 // They are kept for the user to point at.
                 Json kept = Json::array();
@@ -558,26 +555,28 @@
                 // times, and the margin is under an hour. The first row sees both records and is
                 // marked here; the second sees only the later one and takes it. At the next fetch
                 // that record is claimed, so the first row has one candidate left and takes it.
-                for (size_t i : several) {
+                for (size_t i : found) {
                     const Json* at = r.storedAt.empty() ? nullptr : lookup(records[i], r.storedAt);
-                    kept.push_back({{"id", textOf(*ids[i])},
+                    kept.push_back({{"id", textOf(*pool.ids[i])},
                                     {"stored_at", at && !at->is_null() ? Json(fields::textFormOf(*at).toStdString()) : Json()},
                                     {"record", records[i]}});
                 }
                 bookkeeping.markConflict(r.table, rowId, conflictMark(conflictMessage(), kept));
                 continue;
             }
-            if (!match) {
+            if (found.empty()) {
                 // A conflict marked at an earlier fetch no longer holds when nothing matches now,
                 // so its message is emptied. The row stays in doubt.
                 if (bookkeeping.conflictOf(r.table, rowId)) bookkeeping.markConflict(r.table, rowId, QString());
                 continue;
             }
+            const size_t match = found.front();
+            const QString& serverId = *pool.ids[match];
             // Later rows in this loop search the same pool, so the record must leave it at once.
-            claimed.insert(*ids[*match]);
+            pool.claimed.insert(serverId);
             // The claim and the row's taking of the record land together.
-            claims::claim(r.table, *ids[*match], matchedKey, uuid);
-            r.adopt(rowId, *ids[*match], records[*match], companyId);
+            claims::claim(r.table, serverId, matchedKey, uuid);
+            r.adopt(rowId, serverId, records[match], companyId);
             // Reached only with a single match; the rows skipped above keep their unknown outcome
             // for a later fetch.
             bookkeeping.settle(r.table, rowId);
